In the media cache tests, a failed precondition does not stop the test that relies on it. When com.main's information never becomes known, or the media are not all requested in time, the failure is recorded and the test carries on, so later checks fail for misleading reasons or pass without proving anything. Such a test should end right there and say what was missing, including which media were never requested. Comparing a shown picture with bytes that do not decode should also fail as such, rather than silently comparing against a placeholder.

The problem lies in how the two setup helpers report trouble. Begin ends with an ASSERT_NE on manager->GetAppInfo("com.main"), and AllAsked wraps its whole wait in an ASSERT_TRUE. Both are void functions, and a fatal GoogleTest assertion only returns from the function it is written in. The comment above the ASSERT_NE even says so: the calling test carries on. The four tests that call these helpers use them as plain statements, so none of them notices the failure.

What follows is worse than noise. Suppose the information for com.main does not become known. Begin records a failure and returns, then AllAsked waits for requests that nothing has queued, with a limit of 10 wall-clock seconds before the build's timing scale. It records a second failure, and the test goes on to its checks. In the test with the sound answer, the next check compares the cached banner with the new one and fails, because the cache still holds the old copy. That reads like a bug in replacing files, although no file was ever requested.

The opposite can happen too. Begin saves good copies of all media before anything is requested. A test that expects the old copies to survive a broken answer therefore probably finds them intact when no answer arrived at all. The test is still red because of the earlier failure, but the checks that pass say nothing, and anyone reading the output has to work that out.

There is a related weakness in Shows. It gets its expected picture from Decoded, which calls LoadImage and ignores the returned bool. Texture2D promises that bytes which do not decode give false and leave an 8 x 8 magenta placeholder. Shows then compares the view against that placeholder as if it were the wanted picture. This is the same kind of fault: a precondition of the comparison has failed and nobody is told.

For the helpers I want the result to travel to the test body, where an ASSERT really ends the test. I could keep them void and add a HasFatalFailure check after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering the idiom. Shows already returns a ::testing::AssertionResult that the tests assert on, so I give Begin and AllAsked the same shape. I also mark them [[nodiscard]], so the compiler can warn when a new test drops the result.

Begin then returns a failure saying that com.main's information did not become known, and otherwise success. Its steps and their order stay as they are, since the copies and the answers have to be in place before the information is cached. AllAsked keeps its condition as well: every picture address and the video address must have been hit at least once, and the resource queue must be idle. The limit of 10 stays too.

The present AllAsked reports only that the wait returned false, which does not say which medium is missing. I move the search for unrequested addresses into a small helper, NeverAsked, used both as part of the wait condition and for the message. If the server sees every request except the banner's, the present output is a bare false for the whole Until expression. The new output reads "never asked for:" followed by the banner's address. If every address was hit but the queue stays busy, the list is empty, so that case gets its own sentence about the queue not becoming idle.

NeverAsked builds a vector on each step of the wait, where the present loop returns at the first address without a hit. With this handful of media that costs nothing noticeable, and it keeps the condition and the message from drifting apart. The addresses are read again after the time limit, so a request that arrives at the very last moment can lead to the message about the queue. The result is still a failure, so I accept that small imprecision.

In the tests I give the lambda a name, serve, and pass it to Begin inside ASSERT_TRUE. Putting the whole lambda into the macro would compile, since its commas sit inside Begin's parentheses, but GoogleTest prints the asserted expression on failure and would then dump the lambda's entire source. With a named lambda the output shows Begin(serve) and the message. The answers themselves and the order in which they are served do not change, which matters for the sound-answer test, where the banner's 404 is replaced afterwards.

For Shows I fold Decoded into it, because the decode result is only useful where a failure can be returned. Take half of a PNG as the expected bytes. If the view shows an 8 x 8 magenta placeholder, the present code finds equal sizes and pixels and reports success. If the view shows a 64 x 32 picture, it complains that this is not the 8 x 8 one, a size nobody asked for. The new code fails in both cases and says that the expected bytes, with their count, do not decode.

The null check on shown stays first, so a view without a sprite still gives "nothing shown" whatever the expected bytes are. I reword the comment beside it, because the code right after it now decodes the expected bytes and does not touch the shown texture. For expected bytes that decode, the size and pixel comparison and its message are unchanged, so sound pictures are judged exactly as they are today.

No expectation about the program changes. When com.main becomes known and all media are requested, both helpers return success and the tests reach the same checks as before. I do not add tests for the failure paths, since they would need a deliberately broken setup and a full wait each time. It is still worth provoking both by hand once, by leaving out the cached information and by asking for an address that is never requested, to see that the test stops at the right line with a usable message.

@@ -63,20 +63,15 @@
   return video;
 }
 
-// The texture the player would see for these bytes.
-engine::Texture2D Decoded(const std::string& bytes) {
-  // The 2 by 2 size is only a starting value; LoadImage gives the texture the picture's own size,
-  // which Shows then compares.
-  engine::Texture2D t(2, 2);
-  t.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  return t;
-}
-
 ::testing::AssertionResult Shows(const std::shared_ptr<const engine::Sprite>& shown, const std::string& bytes) {
   // Compares decoded size and pixels and not file bytes, as a sprite no longer holds the file. The
-  // null check has to come first because everything after it reads the shown texture.
+  // null check has to come before anything that reads the shown texture.
   if (!shown) return ::testing::AssertionFailure() << "nothing shown";
-  const engine::Texture2D want = Decoded(bytes);
+  // The 2 by 2 size is only a starting value; LoadImage gives the texture the picture's own size.
+  // Bytes that do not decode leave a placeholder in it, which must not pass for the wanted picture.
+  engine::Texture2D want(2, 2);
+  if (!want.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " expected bytes do not decode";
   if (shown->texture()->width() != want.width() || shown->texture()->height() != want.height() ||
       shown->texture()->pixels() != want.pixels())
     return ::testing::AssertionFailure() << "shows a " << shown->texture()->width() << " x " << shown->texture()->height()
@@ -91,7 +86,8 @@
   // The order matters. The copies must be in the cache and the answers on the server before the
   // information is cached, since that last step sends the requests. Copies already present do not
   // stop the media from being requested again.
-  void Begin(const std::function<void()>& serve) {
+  // The test has to assert the result: without the information no medium is ever requested.
+  [[nodiscard]] ::testing::AssertionResult Begin(const std::function<void()>& serve) {
     SetRoot("http://127.0.0.1:" + std::to_string(server.port()));
     Start();
     for (const Medium& m : Images()) core::FileManager::SaveBytes(m.cachePath, Bytes(m.good));
@@ -99,21 +95,32 @@
     serve();
     // The information comes from its cache file (the server has none); it queues the media.
     Cache("com.main", {});
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_NE(manager->GetAppInfo("com.main"), nullptr);
+    if (manager->GetAppInfo("com.main") == nullptr)
+      return ::testing::AssertionFailure() << "com.main's information did not become known";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-  // Until every medium was asked for and the queue has none in flight.
-  void AllAsked() {
-    ASSERT_TRUE(Until(
-        [&] {
-          // An idle queue alone could mean that nothing has started yet, so each address must have
-          // been hit at least once as well.
-          for (const Medium& m : Images())
-            if (server.hits(m.url) == 0) return false;
-          return server.hits(Video().url) > 0 && !manager->Resources().Active();
-        },
-        10));
+  // The addresses of the media that the server has had no request for yet.
+  std::vector<std::string> NeverAsked() const {
+    std::vector<std::string> out;
+    for (const Medium& m : Images())
+      if (server.hits(m.url) == 0) out.push_back(m.url);
+    if (server.hits(Video().url) == 0) out.push_back(Video().url);
+    return out;
+  }
+  // Waits until every medium was asked for and the queue has none in flight. The test has to assert
+  // the result, which says what was missing.
+  [[nodiscard]] ::testing::AssertionResult AllAsked() {
+    // An idle queue alone could mean that nothing has started yet, so each address must have been
+    // hit at least once as well.
+    if (Until([&] { return NeverAsked().empty() && !manager->Resources().Active(); }, 10))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = NeverAsked();
+    if (missing.empty())
+      return ::testing::AssertionFailure() << "every medium was asked for, but the queue did not become idle";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never asked for:";
+    for (const std::string& url : missing) failure << " " << url;
+    return failure;
   }
   std::shared_ptr<const engine::Sprite> BannerShown() {
     // Goes through the controller, as a real show does, and then reads the sprite from the view's
@@ -196,17 +203,18 @@
 TEST_P(BrokenMediaTest, LeavesTheOldCopyWhichTheViewsShow) {
   const BrokenAnswer& answer = GetParam();
   std::vector<Medium> hit;
-  Begin([&] {
+  const auto serve = [&] {
     // Only one kind of medium gets the broken answer and the other gets a plain 404, so a case
     // tests either all four pictures or the video.
     for (const Medium& m : Images()) answer.video ? server.Serve(m.url, "gone", 404) : answer.serve(server, m.url);
     answer.video ? answer.serve(server, Video().url) : server.Serve(Video().url, "gone", 404);
-  });
+  };
+  ASSERT_TRUE(Begin(serve));
   if (answer.video)
     hit.push_back(Video());
   else
     hit = Images();
-  AllAsked();
+  ASSERT_TRUE(AllAsked());
 
   for (const Medium& m : hit) {
     SCOPED_TRACE(m.cachePath);
@@ -246,14 +254,15 @@
   // on size alone.
   const std::string banner = Text(Png(128, 20, "new banner"));
   const std::string video = Text(Mp4("new rewarded video"));
-  Begin([&] {
+  const auto serve = [&] {
     // All pictures are set to 404 first and the banner's answer is then replaced, so the order of
     // these calls counts.
     for (const Medium& m : Images()) server.Serve(m.url, "gone", 404);
     server.Serve(Images()[0].url, banner, 200, "image/png");
     server.Serve(Video().url, video, 200, "video/mp4");
-  });
-  AllAsked();
+  };
+  ASSERT_TRUE(Begin(serve));
+  ASSERT_TRUE(AllAsked());
   EXPECT_EQ(CacheRaw(Images()[0].cachePath), banner);
   EXPECT_EQ(CacheRaw(Video().cachePath), video);
   EXPECT_TRUE(Shows(BannerShown(), banner));
@@ -265,11 +274,12 @@
 
 TEST_F(MediaCacheTest, ACopyThatNoLongerDecodesIsDroppedFetchedAgainAndNeverShown) {
   const std::string fresh = Text(Png(100, 25, "fetched again"));
-  Begin([&] {
+  const auto serve = [&] {
     for (const Medium& m : Images()) server.Serve(m.url, m.good);
     server.Serve(Video().url, Video().good);
-  });
-  AllAsked();
+  };
+  ASSERT_TRUE(Begin(serve));
+  ASSERT_TRUE(AllAsked());
   const Medium& banner = Images()[0];
   ASSERT_TRUE(Shows(BannerShown(), banner.good));
   view->BannerGroupView().Hide();
@@ -301,11 +311,12 @@
 }
 
 TEST_F(MediaCacheTest, ShowingTheSameCopyAgainShowsThePictureAlreadyDecoded) {
-  Begin([&] {
+  const auto serve = [&] {
     for (const Medium& m : Images()) server.Serve(m.url, m.good);
     server.Serve(Video().url, Video().good);
-  });
-  AllAsked();
+  };
+  ASSERT_TRUE(Begin(serve));
+  ASSERT_TRUE(AllAsked());
   const std::shared_ptr<const engine::Sprite> first = BannerShown();
   ASSERT_TRUE(Shows(first, Images()[0].good));
   view->BannerGroupView().Hide();
